When a skin fixture is built with a size no picture can have, such as 0 x 100, or when a state picture cannot be saved, the test fails once per picture with only a file name. The fixture then still writes its definition file, so a test can go on with a skin whose pictures are missing, and later failures hide the cause. Writing the state pictures should stop at the first one that fails, and the failure should give its name, its size and the reason. In that case the fixture should write no definition file. Failures must stay fatal, and good input must give the same files.

Today WritePicture ends in ASSERT_TRUE(picture.save(path, format, 100)) << name. QImage::save gives only a bool, so the failure shows the expression, the value false and the file name. It does not say whether the picture had no pixels, the path could not be opened or the encoder refused. The comment above the assertion also admits that a fatal assertion returns from WritePicture alone, and that WriteStatePictures then goes on to the next picture.

The SkinFixture constructor has the same problem one level up. It calls WriteStatePictures and then WriteDefinition without knowing whether the pictures exist. The definition names normal.bmp, over.bmp, down.bmp and disable.bmp in any case. LoadSkinData treats a missing picture as absent and not as an error, so Create probably returns a skin that has nothing to paint from. A pixel check in the test then fails for a reason that has nothing to do with what it tests.

Take SkinFixture({"A,10,10,20,20"}, 0, 100). Solid returns a null QImage for that size, because QImage cannot hold a picture of width 0. At present save returns false four times, so the test log holds four failures that name four files, none of which mentions 0 x 100. After that, skin.ini is written with b1=A,10,10,20,20. With the new code there is one failure, whose text says that normal.bmp cannot be made at 0 x 100 pixels, and skin.ini is not written. CreateSkin documents an unreadable definition file as a failure, so Create then gives null, which Made's callers are already expected to check.

The size has to be reported where it is still known. A null QImage reports a width and height of 0, so a message built from the picture alone would turn 0 x 100, or a size too large to allocate, into 0 x 0. That is why SaveStatePictures tests isNull() right after Solid and prints the requested width and height. Testing isNull() rather than width <= 0 || height <= 0 also covers the oversized case, without my having to repeat Qt's own limits here.

For the reason of a failed save I use QImageWriter directly. It takes the same path, format and quality, and it has errorString(), which QImage::save throws away. With the quality set to 100 as before, a good picture should be encoded exactly as it is now. The writer lives inside SavePicture, so its file is closed when that function returns, before any caller can load the skin.

The picture-writing functions in the header return void and have to stay that way, so the outcome needs another route. I considered ASSERT_NO_FATAL_FAILURE round each WritePicture call, but it reports a second failure for the same cause and still does not tell the constructor anything. Test::HasFatalFailure() would tell it something, but it also counts fatal failures from earlier in the same test. Returning testing::AssertionResult from file-local helpers fits better: it converts to bool, it carries the message, and ASSERT_TRUE prints that message in the one place where the failure is raised.

The failure must stay fatal, because GoogleTest skips the body of a test whose own constructor or SetUp has failed fatally, and a fixture may well be built there. An EXPECT_TRUE in the SkinFixture constructor would lose that. ASSERT_TRUE cannot stand in a constructor either, because the macro expands to a return with an expression. So the assertion and the WriteDefinition call go together into a void helper, WriteStateSkin, and the constructor calls it.

Tests that call WriteStatePictures directly notice one more difference. Suppose the size is 40 x 40 and over.bmp cannot be opened for writing. Today normal.bmp, down.bmp and disable.bmp are written and over.bmp is reported by name. With the new code only normal.bmp is written, and the failure reads over.bmp (40 x 40) was not saved, followed by the writer's reason. Such a test has already failed fatally today, so no passing test changes its result. A test that writes its own definition afterwards still does so, since only the constructor ties the two together.

A test could use EXPECT_FATAL_FAILURE from gtest-spi.h on a fixture of 0 x 100 and look for that size in the message. It should also check that folder.Exists("skin.ini") is false and that Create returns null. A fixture of the default 200 x 100 should still hold all four pictures and the definition. I would not pin the text of errorString(), because it belongs to Qt and can be translated.

@@ -3,13 +3,16 @@
  * definition file into its own folder as it is constructed, and the skin is loaded from that
  * folder later, when a test asks for it. Files replaced between those two moments therefore take
  * effect. The finished skin is handed to the caller, while the folder and the owner widget stay
- * with the fixture.
+ * with the fixture. When a state picture cannot be made or saved, the fixture fails the test and
+ * writes no definition file, so that no skin without its pictures is loaded.
  */
 #include "SkinFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QWidget>
+#include <utility>
 
 namespace vornex::test {
 
@@ -19,15 +22,54 @@
     return image;
 }
 
-void WritePicture(const TempFolder& folder, std::string_view name, const QImage& picture) {
+namespace {
+
+// Success, or a failure that says which picture was not saved and why.
+::testing::AssertionResult SavePicture(const TempFolder& folder, std::string_view name,
+                                       const QImage& picture) {
     const std::string extension = std::filesystem::path(name).extension().string();
     const char* format = (extension == ".jpg" || extension == ".jpeg") ? "JPG"
                          : extension == ".png"                         ? "PNG"
                                                                        : "BMP";
     const QString path = QString::fromStdString((folder / name).string());
-    // A fatal assertion leaves this function but not its caller: the test is marked as failed, yet
-    // WriteStatePictures goes on to the next picture.
-    ASSERT_TRUE(picture.save(path, format, 100)) << name;
+    QImageWriter writer(path, format);
+    writer.setQuality(100);
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " (" << picture.width() << " x " << picture.height()
+           << ") was not saved: " << writer.errorString().toStdString();
+}
+
+// Stops at the first picture that cannot be made or saved.
+::testing::AssertionResult SaveStatePictures(const TempFolder& folder, int width, int height,
+                                             bool withDisable) {
+    std::vector<std::pair<std::string_view, QColor>> states{
+        {"normal.bmp", kNormalColor}, {"over.bmp", kOverColor}, {"down.bmp", kDownColor}};
+    if (withDisable) states.emplace_back("disable.bmp", kDisableColor);
+    for (const auto& [name, color] : states) {
+        const QImage picture = Solid(width, height, color);
+        // A null picture has forgotten the size it was asked for, so that is reported here.
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure()
+                   << name << " cannot be made at " << width << " x " << height << " pixels";
+        }
+        const ::testing::AssertionResult saved = SavePicture(folder, name, picture);
+        if (!saved) return saved;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The files of a SkinFixture. Apart from its constructor, which cannot hold a fatal assertion.
+void WriteStateSkin(const TempFolder& folder, const std::vector<std::string>& elements, int width,
+                    int height) {
+    ASSERT_TRUE(SaveStatePictures(folder, width, height, true));
+    WriteDefinition(folder, "skin.ini", StateScreen(), elements);
+}
+
+}  // namespace
+
+void WritePicture(const TempFolder& folder, std::string_view name, const QImage& picture) {
+    ASSERT_TRUE(SavePicture(folder, name, picture));
 }
 
 void WriteDefinition(const TempFolder& folder, std::string_view name, std::string_view screen,
@@ -42,10 +84,7 @@
 }
 
 void WriteStatePictures(const TempFolder& folder, int width, int height, bool withDisable) {
-    WritePicture(folder, "normal.bmp", Solid(width, height, kNormalColor));
-    WritePicture(folder, "over.bmp", Solid(width, height, kOverColor));
-    WritePicture(folder, "down.bmp", Solid(width, height, kDownColor));
-    if (withDisable) WritePicture(folder, "disable.bmp", Solid(width, height, kDisableColor));
+    ASSERT_TRUE(SaveStatePictures(folder, width, height, withDisable));
 }
 
 std::string StateScreen(bool withDisable) {
@@ -64,8 +103,7 @@
 
 SkinFixture::SkinFixture(const std::vector<std::string>& elements, int width, int height)
     : owner(std::make_unique<QWidget>()) {
-    WriteStatePictures(folder, width, height);
-    WriteDefinition(folder, "skin.ini", StateScreen(), elements);
+    WriteStateSkin(folder, elements, width, height);
 }
 
 std::unique_ptr<Skin> SkinFixture::Create(SkinEventHandler handler) {
